The code in `ZipPartStream::fill` that moves a part's bytes into the caller's buffer is hard to follow. The stored and deflated paths each work out the remaining room, drop consumed input, advance the output count and decide whether the part has ended. That end is set in three places, and the zlib calls sit between the bookkeeping.

Please restructure it so that this bookkeeping is written once for both methods, and so that copying and inflating can each be read separately. Callers must see no difference: the same bytes, the same end of part and the same failures.

The loop in `fill` has two bodies. For a stored part it takes the smaller of the room and the input, copies that many bytes, shortens `input_`, advances `filled`, sets `ended_` and continues. For a deflated part it does the same bookkeeping again, but with the `z_stream` setup in the middle and a chain of status checks after it. A reader has to compare both bodies to see that they keep the same state in the same way.

The end of the part is the hardest thing to follow. `ended_` is assigned once in the stored branch and twice in the inflate branch: once for `Z_STREAM_END`, and once for `Z_BUF_ERROR` after the input has ended. The failure case is then whatever is left in the last `else if`. The rule is correct, but it is spread over three conditions and two comments, so a later change to one path could easily miss the other.

Both methods answer the same three questions: how many input bytes were read, how many output bytes were written, and whether the part is finished. I therefore describe one pass as a small `Round` value with those three fields. `copy_round` produces it for stored bytes and `inflate_round` for deflated ones. The loop then applies the result to `input_`, `filled` and `ended_` in one place, whichever method the part uses.

The obvious alternative is a pair of private member functions that update the members directly. That would mean declaring them in the class, which touches the header for something purely internal, and the updates to `input_` and `ended_` would still be written twice. Free functions in the unnamed namespace avoid both problems. They receive spans and the stream state as parameters, so their signatures show that they do not change `input_` or `ended_` themselves.

`inflate_round` returns an optional, because inflating can fail, while `copy_round` returns a plain `Round`, because copying cannot. The conditional expression in the loop converts the plain value to the optional type, so a single null check covers both. Inside `inflate_round` I test for failure first: any status other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END` gives nullopt. After that, the end is a single expression: either the deflate stream ended, or there was no progress and the input is already exhausted.

The initialisation of zlib stays in the loop, since `started_` belongs to the object and is not the concern of a single round. Its condition becomes `deflated_ && !started_`, because the stored path no longer leaves the loop body early with `continue`. Without the `deflated_` part, a stored part would set up an inflate state that it does not need, and a failure of that setup would wrongly fail a part that only has to be copied.

There is also a smaller repetition in how lengths are limited. The input length and the room are both cut to `zlib_length_cap` and cast to `uInt`, and `next_input` cuts `left` to `piece_bytes` and casts it to `std::size_t`. The `capped` template does the comparison in 64 bits and casts afterwards, so the value is already within the cap when it is narrowed. The caps themselves keep their values, and a longer input or room is still handled over several rounds.

Take a deflated part with 65536 bytes in `input_`, where `inflate` returns `Z_OK` and leaves `avail_in` at 536. Today `input_.subspan(in - stream_.avail_in)` drops 65000 bytes from the front and leaves 536 for the next round. With the new lines, `inflate_round` reports 65000 as `read`, and the loop drops the same 65000 bytes. For a stored part with 40 input bytes and room for 100, both versions copy 40 bytes and advance `filled` by 40; `ended_` stays false, because `input_ended_` is still false.

The case that needs the most care is a deflate stream that is cut short. Once the input is exhausted, `inflate` has nothing to read and returns `Z_BUF_ERROR`. Today the second condition sets `ended_`, and the bytes produced so far count as the part, subject to its CRC. In the new code `input_ended` is true for that round, so `ended` is true as well. If `Z_BUF_ERROR` comes before the input has ended, `ended` is false and the loop fetches another piece, as it does now.

One detail does differ inside the object. On a failing status the present code shortens `input_` and advances `filled` before it returns nullopt, while the new code returns before either happens. `filled` is a local count that is discarded with the failure, so it does not matter. `input_` would matter only if a caller tried again after a failure, and zlib keeps a stream with bad data in its error state, so that call should fail again. Assigning `ended_` on every round is also not new in kind, since the stored branch already does so from `input_ended_`.

Tests should pin down the results and not the helpers. Useful cases are a stored and a deflated part, each read with a capacity of one byte, with a capacity that ends in the middle of the part, and with one larger than the part; the joined output should be identical every time. A truncated deflate stream whose entry CRC matches the bytes it yields should end normally, and corrupt deflate data should give nullopt. A deflated part with more than 65536 compressed bytes, read from a file, would also cover the change from one piece to the next.

@@ -1,8 +1,8 @@
 /*
  * Hands out one archive part piece by piece, checking its CRC on the way. Each call to fill draws
- * compressed bytes from next_input when input_ runs dry, then copies them or passes them through
- * inflate into the caller's buffer. Position, unread input, zlib state and running CRC live in the
- * object between calls, so calls continue one another.
+ * compressed bytes from next_input when input_ runs dry, then a round copies them or passes them
+ * through inflate into the caller's buffer. Position, unread input, zlib state and running CRC
+ * live in the object between calls, so calls continue one another.
  */
 #include "platform/office/zip_part_stream.h"
 
@@ -18,6 +18,43 @@
 constexpr std::size_t piece_bytes = 64 << 10;
 // zlib counts its lengths in 32 bits.
 constexpr std::size_t zlib_length_cap = 1u << 30;
+
+// `length` cut down to `cap`, in the type its user counts with.
+template <typename Count>
+Count capped(std::uint64_t length, std::size_t cap) {
+  return static_cast<Count>(std::min<std::uint64_t>(length, cap));
+}
+
+// What one round did with the input and the room it was given.
+struct Round {
+  std::size_t read = 0;
+  std::size_t written = 0;
+  bool ended = false;  // the part ends with this round
+};
+
+// A round of a stored part, which ends where its input does.
+Round copy_round(std::span<const char> input, bool input_ended, std::span<char> room) {
+  const std::size_t length = std::min(room.size(), input.size());
+  if (length != 0) std::memcpy(room.data(), input.data(), length);
+  return Round{length, length, input_ended};
+}
+
+// A round of a deflated part; nullopt when the bytes do not inflate.
+std::optional<Round> inflate_round(z_stream& stream, std::span<const char> input,
+                                   bool input_ended, std::span<char> room) {
+  const uInt in = capped<uInt>(input.size(), zlib_length_cap);
+  const uInt out = capped<uInt>(room.size(), zlib_length_cap);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  stream.avail_in = in;
+  stream.next_out = reinterpret_cast<Bytef*>(room.data());
+  stream.avail_out = out;
+  const int status = inflate(&stream, Z_NO_FLUSH);
+  if (status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END) return std::nullopt;
+  // Z_BUF_ERROR before the input's end only asks for another piece. At its end the compressed
+  // bytes stop before the deflate stream does: what they gave is the part, if its CRC says so.
+  const bool ended = status == Z_STREAM_END || (status == Z_BUF_ERROR && input_ended);
+  return Round{in - stream.avail_in, out - stream.avail_out, ended};
+}
 
 }  // namespace
 
@@ -42,7 +79,7 @@
   // The buffer is reused, so a span from an earlier call is overwritten; fill asks again only once
   // input_ is empty.
   if (!piece_) piece_.reset(new char[piece_bytes]);
-  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece_bytes));
+  const auto length = capped<std::size_t>(left, piece_bytes);
   if (!read_zip_bytes(archive_, range_.offset + taken_, piece_.get(), length)) {
     return std::nullopt;
   }
@@ -59,41 +96,22 @@
       input_ = *piece;
       input_ended_ = input_.empty();
     }
-    if (!deflated_) {
-      const std::size_t length = std::min(capacity - filled, input_.size());
-      if (length != 0) std::memcpy(out + filled, input_.data(), length);
-      input_ = input_.subspan(length);
-      filled += length;
-      ended_ = input_ended_;
-      continue;
-    }
-    if (!started_) {
+    if (deflated_ && !started_) {
       // Negative window bits select raw deflate, since zip entries carry no zlib header or
       // trailer.
       if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) return std::nullopt;
       started_ = true;
     }
-    const auto in = static_cast<uInt>(std::min(input_.size(), zlib_length_cap));
-    const auto room = static_cast<uInt>(std::min(capacity - filled, zlib_length_cap));
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input_.data()));
-    stream_.avail_in = in;
-    stream_.next_out = reinterpret_cast<Bytef*>(out + filled);
-    stream_.avail_out = room;
-    const int status = inflate(&stream_, Z_NO_FLUSH);
-    // What inflate left unread stays for the next round: of 65536 bytes with 536 left, 65000 are
+    const std::span<char> room(out + filled, capacity - filled);
+    const std::optional<Round> moved =
+        deflated_ ? inflate_round(stream_, input_, input_ended_, room)
+                  : copy_round(input_, input_ended_, room);
+    if (!moved) return std::nullopt;
+    // What a round left unread stays for the next: of 65536 bytes with 536 left, 65000 are
     // dropped from the front.
-    input_ = input_.subspan(in - stream_.avail_in);
-    filled += room - stream_.avail_out;
-    if (status == Z_STREAM_END) {
-      ended_ = true;
-    } else if (status == Z_BUF_ERROR && input_ended_) {
-      // The compressed bytes end before the deflate stream does: what they gave is the part,
-      // if its CRC says so.
-      ended_ = true;
-    } else if (status != Z_OK && status != Z_BUF_ERROR) {
-      // Z_BUF_ERROR before the input's end is no failure: the loop goes round for another piece.
-      return std::nullopt;
-    }
+    input_ = input_.subspan(moved->read);
+    filled += moved->written;
+    ended_ = moved->ended;
   }
   // The CRC covers the bytes given out, carried on from call to call.
   crc_seen_ = static_cast<std::uint32_t>(libdeflate_crc32(crc_seen_, out, filled));
